The soak test reads the game's log text in the middle of its checks. The scan for the autoplay minute lines and the pairing of each write with its acknowledgement both sit inline in one long test body, so it is hard to see what the test asserts. The check for a lost save has the same problem: one condition mixes the deleted and the saved case, and the failure message works out the missing case again. Separate reading the log from judging it, and make the lost-save comparison plain. What passes, what fails and the failure texts must stay the same.

The test body does two kinds of work at once. It turns the text of a run into data, and it judges that data. From `run.err` it builds `minutes`, a map from minute number to a `Minute`, with two regular expressions and a nested loop. From `run.out` it builds `acknowledged` and `pending` with another nested loop. The assertions that matter, such as the number of minutes or the absence of an unacknowledged write, come only after those loops, so a reader has to get through the string handling to learn what is being promised.

The two scans have clear boundaries already. The first needs only the stderr text and yields only `minutes`; the regular expressions, the stream and the match object are not needed afterwards. The second needs only the stdout text and yields two things, the last acknowledged line of each key and the lines still waiting. That makes each of them a natural function from a string to a value, with no test state passed in and no assertion inside.

I therefore move the first scan into `readMinutes` and the second into `readWrites`, both in the anonymous namespace just after `Minute`. The loops keep their statements and their order, because the aim is to relocate the reading and not to change what it accepts. The example of a minute line moves along with its regular expression, since that is where somebody changing the format needs it.

The second scan returns two results, so it needs a small type, `ReportedWrites`, with the members `acknowledged` and `pending`. I prefer that to an output parameter or a `std::pair`, whose `first` and `second` would say nothing about which is which. The test unpacks the result with a structured binding under the same two names. The assertions right after it, the loop over the acknowledged writes and the closing summary line can then stay as they are written. The struct has a `std::vector` member, so I include `<vector>` directly instead of relying on another header to bring it in.

One detail of the write scan deserves a comment. The test looks for "save " with a trailing space but for "saved" without one. This looks like a slip, yet it is deliberate: `SaveLog` reports a committed batch as "saved-batch", and a single write as "saved" followed by the key. The short prefix accepts both, and either one acknowledges all the lines that are pending at that moment. If somebody tidied the prefix into "saved " with a space, the writes of a batch would stay pending until some later acknowledgement. I keep the prefixes exactly and state the reason above the function.

The order of the two branches is also safe to keep. A line such as "saved coins" does not match "save ", because its fifth character is a "d" and not a space, and "deleted coins" does not match "delete " for the same reason. Take the output "save coins int 5", "saved coins", "save coins int 7". Under the present loop `acknowledged` maps "coins" to "save coins int 5", and `pending` holds the last line. `readWrites` returns the same map and the same vector, so the check that `pending` is empty fails in both forms and prints "save coins int 7".

The lost-save comparison is the other awkward spot. Its condition is a conditional expression whose second half contains an `||`: for a deleted key it asks whether the key is still there, and otherwise it asks whether the key is absent or has a different value. The failure message then tests `it == saved.end()` once more to choose between "missing" and the reopened value. So the absence of a key is handled in three places within a few lines, and the reader has to work out the operator precedence to trust the result.

I replace this with two strings. `reopened` is "missing" when the key is not in `saved`, and otherwise the description found there. `expected` is "missing" when the acknowledged write is a delete, and otherwise the write itself. A save is lost exactly when the two differ, and the message can print `reopened` directly. Using a word to stand for absence would be risky if a real line could equal it, but a line written by `SaveLog::describe` has the form "save KEY int 5", so it cannot be "missing".

Going through the cases shows that the outcome is unchanged. If the acknowledged write is "delete coins" and the key is absent, the present condition takes its first half and is false; in the new form both strings are "missing" and nothing fails. If the store still holds "save coins int 5" after that delete, the present condition is true, and now "save coins int 5" differs from "missing". In both forms the message ends with "reopens as save coins int 5".

For a saved key there are three outcomes. An acknowledged "save coins int 5" that reopens as the same text passes before and after. If the key is absent, the present code fails through `it == saved.end()`, and the new code fails because "missing" differs from the write; both report "reopens as missing". If it reopens as "save coins int 4", both fail and print that text. `lost` goes up by one in exactly the same cases, so the summary line prints the same count.

I considered going further and using `starts_with` in place of the `rfind(..., 0) == 0` tests. The `rfind` form is what these lines already use, and changing it in the same step would make it harder to see that the prefixes are untouched. I also leave the assertions in the test body. An `ASSERT_` macro inside a helper returns only from that helper, and these helpers return values, which the fatal macros do not allow.

No new test case is needed for this, because the existing assertions already depend on both readers. If `readMinutes` skipped a line, the comparison of `minutes.size()` with `kGameMinutes` would fail. If `readWrites` found no acknowledgement, the check on `acknowledged.empty()` would fail, and if it left something unpaired, the check on `pending` would. What has to hold afterwards is that these checks still receive the same data, and the unchanged loop bodies see to that. Because both readers now take a plain string, a short sample log could also be given to them later without running the game.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SaveLog.h"
 #include "platform/desktop/SqliteStore.h"
@@ -42,6 +43,53 @@
     std::map<std::string, int> counts;
 };
 
+// The writes a run reported on its stdout.
+struct ReportedWrites {
+    std::map<std::string, std::string> acknowledged;  // each key's last acknowledged line
+    std::vector<std::string> pending;                 // lines not acknowledged by the end
+};
+
+// The minute lines of a run's stderr, by minute:
+// "autoplay: minute 5, resident 75180 KiB, plays 6, completes 5, ..."
+std::map<int, Minute> readMinutes(const std::string& text) {
+    std::map<int, Minute> minutes;
+    const std::regex minuteLine(R"(autoplay: minute (\d+), resident (\d+) KiB((, [a-z ]+ \d+)+))");
+    const std::regex count(R"(, ([a-z ]+) (\d+))");
+    std::istringstream err(text);
+    for (std::string line; std::getline(err, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, minuteLine)) continue;
+        Minute& minute = minutes[std::stoi(m[1].str())];
+        minute.resident = std::stol(m[2].str());
+        const std::string rest = m[3].str();
+        for (auto it = std::sregex_iterator(rest.begin(), rest.end(), count); it != std::sregex_iterator();
+             ++it)
+            minute.counts[(*it)[1].str()] = std::stoi((*it)[2].str());
+    }
+    return minutes;
+}
+
+// Pairs the writes with their acknowledgements. "saved" has no space after it here, so that
+// "saved-batch" acknowledges the lines of its batch as "saved KEY" does a single one.
+ReportedWrites readWrites(const std::string& text) {
+    ReportedWrites writes;
+    std::istringstream out(text);
+    for (std::string line; std::getline(out, line);) {
+        if (line.rfind("save ", 0) == 0 || line.rfind("delete ", 0) == 0) {
+            writes.pending.push_back(line);
+        } else if (line.rfind("saved", 0) == 0 || line.rfind("deleted ", 0) == 0) {
+            for (const auto& write : writes.pending) {
+                std::istringstream words(write);
+                std::string verb, key;
+                words >> verb >> key;
+                writes.acknowledged[key] = write;
+            }
+            writes.pending.clear();
+        }
+    }
+    return writes;
+}
+
 TEST(SoakTest, HalfAnHourOfPlayKeepsMemoryFlatAndLosesNoSave) {
     const fs::path dataDir = fs::temp_directory_path() / ("pinfish-soak-" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
@@ -52,21 +100,7 @@
     ASSERT_EQ(run.exitCode, 0) << "the run failed (or LeakSanitizer found a leak):\n"
                                << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
 
-    // "autoplay: minute 5, resident 75180 KiB, plays 6, completes 5, ..."
-    std::map<int, Minute> minutes;
-    const std::regex minuteLine(R"(autoplay: minute (\d+), resident (\d+) KiB((, [a-z ]+ \d+)+))");
-    const std::regex count(R"(, ([a-z ]+) (\d+))");
-    std::istringstream err(run.err);
-    for (std::string line; std::getline(err, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, minuteLine)) continue;
-        Minute& minute = minutes[std::stoi(m[1].str())];
-        minute.resident = std::stol(m[2].str());
-        const std::string rest = m[3].str();
-        for (auto it = std::sregex_iterator(rest.begin(), rest.end(), count); it != std::sregex_iterator();
-             ++it)
-            minute.counts[(*it)[1].str()] = std::stoi((*it)[2].str());
-    }
+    const std::map<int, Minute> minutes = readMinutes(run.err);
     ASSERT_EQ(int(minutes.size()), kGameMinutes) << run.err.substr(0, 2000);
     const long warm = minutes.at(kWarmUpMinutes).resident;
     long highest = warm;
@@ -89,22 +123,7 @@
     }
 
     // Every acknowledged write of the run reopens with its last value.
-    std::map<std::string, std::string> acknowledged;
-    std::vector<std::string> pending;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-        if (line.rfind("save ", 0) == 0 || line.rfind("delete ", 0) == 0) {
-            pending.push_back(line);
-        } else if (line.rfind("saved", 0) == 0 || line.rfind("deleted ", 0) == 0) {
-            for (const auto& write : pending) {
-                std::istringstream words(write);
-                std::string verb, key;
-                words >> verb >> key;
-                acknowledged[key] = write;
-            }
-            pending.clear();
-        }
-    }
+    const auto [acknowledged, pending] = readWrites(run.out);
     ASSERT_FALSE(acknowledged.empty()) << "no save was reported";
     EXPECT_TRUE(pending.empty()) << "a write was never acknowledged: " << pending.front();
     std::string error;
@@ -115,11 +134,11 @@
     int lost = 0;
     for (const auto& [key, write] : acknowledged) {
         const auto it = saved.find(key);
-        const bool deleted = write.rfind("delete ", 0) == 0;
-        if (deleted ? it != saved.end() : it == saved.end() || it->second != write) {
+        const std::string reopened = it == saved.end() ? "missing" : it->second;
+        const std::string expected = write.rfind("delete ", 0) == 0 ? "missing" : write;
+        if (reopened != expected) {
             ++lost;
-            ADD_FAILURE() << key << ": acknowledged " << write << ", reopens as "
-                          << (it == saved.end() ? std::string("missing") : it->second);
+            ADD_FAILURE() << key << ": acknowledged " << write << ", reopens as " << reopened;
         }
     }
     std::printf("soak: %zu saved keys acknowledged, %d lost\n", acknowledged.size(), lost);
